The home page puts the guide in the language named by the URL fragment first, but the list of what is installed ignores that language. With `#ar` or `#cn`, a reader still gets English column headings, an English Quran row, an English message when nothing is installed and an English closing note. For Arabic, the table also runs left to right. Show these texts in Arabic or Chinese when the fragment asks for it, and lay the section out right to left for Arabic. Names, sources and licences must stay as supplied. With `#en` or no fragment, the page should read as it does today.

The page is one HTML file for three interface languages, and the URL fragment says which one the reader uses. At present the script maps `ar`, `cn` and `en` to a `lang` value, finds the matching block inside `guide` and moves it to the front. That is all it does with the language. The heading of the installed section names all three languages, but the cells under it, Name, Type, Entries, Source and Licence, are English for everyone.

The C++ side has the same limit. The Quran row is built with the literal texts "The Quran", "Arabic, Chinese, English" and "%1 verses", the empty table says "No dictionaries are installed yet.", and the closing note is an English sentence around a `code` element. An Arabic reader therefore gets an Arabic guide followed by an English table that is laid out left to right.

`BuildHomePage` cannot choose the language itself. It runs once, when the installation is built, and the fragment is known only when the page is opened. Adding a language parameter would mean three files or a rebuild on every switch, and it would change a signature that the default installation and a test already use. The choice belongs in the script, which already reads the fragment.

The guide's own method would be to write the section three times and reorder the copies. That suits a few paragraphs of prose, but here it would repeat every dictionary row three times with identical data. I prefer one table built in English and a small set of translated texts in the script, so the data appears once. A page opened without a fragment, or without scripting, still reads as it does now.

The script's position matters. It stands before the installed heading and the table, so when it runs the parser has not yet created those elements, and any lookup of them would give null. Moving the guide block works there because `guide` is already complete. I will place the script after the closing note, just before the end of the body. The guide reordering moves with it unchanged, and one script then handles the language in one place.

The script also needs to recognise what it translates. The heading row is the first `tr` in the section, but the Quran row and the empty-table row are present only in some builds. I will give those two rows the ids `quran` and `none` and look each one up with a check for null. Searching for their English text would be fragile, because a dictionary may have any name, including "The Quran". A supplied name cannot forge an id, since names go through `esc` before they reach the table.

Take `#cn` with 6236 verses. Today the Quran row shows "The Quran", "Arabic, Chinese, English" and "6,236 verses". With the new script it shows 古兰经, 阿拉伯语、汉语、英语 and "6,236 节", and the headings become 名称, 类型, 词条数, 来源 and 许可. The number is taken from the built cell as the text before the first space, so the English digit grouping is kept and the count is not stored a second time. That makes the order "number, space, word" something the C++ row must keep, and I will say so in its comment.

Take `#ar` with no dictionaries and no verses. Today the only row reads "No dictionaries are installed yet." under English headings. Afterwards it reads لم يُثبَّت أي قاموس بعد. under Arabic headings, in a table whose first column is on the right. There is no element with the id `quran` in that page, so that step is skipped.

Direction needs styles as well as an attribute. I will wrap the heading, the table and the note in one `div` and set `dir` on it, so the three turn together. The existing rules fix `text-align: left` and put the 6px padding on the right of each cell, and `dir` alone does not override either. The right-to-left rules mirror both. `[dir=rtl] td` has the same specificity as `td.num` and comes later, so it would also win for the number cells. They need a rule of their own, which aligns them left.

Supplied text inside a right-to-left table is a subtler matter. The default installation passes a Quran source that ends in a licence in brackets, such as "(CC BY-SA 4.0)". Under a right-to-left base direction the closing bracket would jump to the wrong end of the text. Setting `unicode-bidi: plaintext` on the cells lets each one take its base direction from its own first strong character, so Latin text keeps its order and Arabic names still run right to left. The explicit `text-align: right` keeps the text columns lined up under their headings.

The translation stops at the fixed texts. `fill` writes only as many cells as it is given, so the source and licence cells of the Quran row stay as built, and dictionary rows are never touched. The Type column holds labels from `DictTypeLabel`, which I treat as data and leave alone. In the note, only the text nodes before and after the `code` element change, so the command stays exact. For `#en`, an unknown fragment or none, the set of texts has no entry and the script returns before it changes the section.

The template is still filled by one `arg` call, so the new styles and script must contain no percent sign followed by a digit, and they contain none. They must also avoid a closing bracket directly followed by a double quote, which would end the raw string early. Each `heads` list needs five texts to match the five heading cells, the same number that `colspan=5` relies on.

A test on the built string should pin that the English texts are still there, that `id=quran` appears only when the verse count is above zero, that `id=none` appears only for an empty table, and that the script follows the table. The translated result exists only after the script has run, so it has to be checked by opening the page with `#ar`, `#cn`, `#en` and no fragment, once with dictionaries and once without.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page as one HTML string and saves it. BuildHomePage first makes the table rows,
  * one for each dictionary and one for the Quran, then sets them into a fixed template that carries
- * the guide, the styles and the script. WriteHomePage stores whatever HTML it is given and reports
- * failure by its code. No state is kept between calls, so after a change to what is installed the
- * page has to be built and then written again.
+ * the guide, the styles and the script. The rows are built in English; when the page is opened for
+ * Arabic or Chinese, its script translates the fixed texts around the data. WriteHomePage stores
+ * whatever HTML it is given and reports failure by its code. No state is kept between calls, so
+ * after a change to what is installed the page has to be built and then written again.
  */
 #include "homepage.h"
 
@@ -38,19 +39,21 @@
                          c.toString(d.entries), esc(d.source), esc(d.licence));
     }
     // The verse count goes in the entries column, so 6236 reads "6,236 verses". The licence cell
-    // stays empty but present, which keeps the row at five columns.
+    // stays empty but present, which keeps the row at five columns. The script finds the row by its
+    // id and takes the text before the first space as the number, so the number has to come first.
     if (quranVerses > 0) {
-        rows += QStringLiteral("<tr><td>The Quran</td><td>Arabic, Chinese, English</td><td class=num>%1 verses</td>"
-                               "<td>%2</td><td></td></tr>\n")
+        rows += QStringLiteral("<tr id=quran><td>The Quran</td><td>Arabic, Chinese, English</td>"
+                               "<td class=num>%1 verses</td><td>%2</td><td></td></tr>\n")
                     .arg(c.toString(quranVerses), esc(quranSource));
     }
     // Reached with no dictionaries and no verses. The colspan of 5 has to match the number of
-    // heading cells in the template.
+    // heading cells in the template. The script finds this row by its id, too.
     if (rows.isEmpty())
-        rows = QStringLiteral("<tr><td colspan=5>No dictionaries are installed yet.</td></tr>\n");
+        rows = QStringLiteral("<tr id=none><td colspan=5>No dictionaries are installed yet.</td></tr>\n");
 
-    // The page is one file for the three interface languages: the guide in each of them,
-    // then what is installed.
+    // The page is one file for the three interface languages: the guide in each of them, then what
+    // is installed. That section is built in English; the script at the end translates its column
+    // headings, the two fixed rows above and the note, but not the data of the dictionaries.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Zindar Dict</title>
 <style>
@@ -62,6 +65,9 @@
 th, td { text-align: left; padding: 2px 6px 2px 0; border-bottom: 1px solid #E3ECF5; vertical-align: top; }
 th { color: #6A7FAF; }
 td.num { text-align: right; white-space: nowrap; }
+[dir=rtl] th, [dir=rtl] td { text-align: right; padding: 2px 0 2px 6px; }
+[dir=rtl] td { unicode-bidi: plaintext; }
+[dir=rtl] td.num { text-align: left; }
 [dir=rtl] { font-family: 'Noto Naskh Arabic', 'Amiri', sans-serif; font-size: 14px; }
 .note { color: #888; font-size: 12px; margin-top: 10px; }
 </style></head>
@@ -98,21 +104,70 @@
 </ul>
 </div>
 </div>
+<div id=installed>
+<h2>Installed · 已安装 · <span dir=rtl>المثبَّت</span></h2>
+<table>
+<tr><th>Name</th><th>Type</th><th class=num>Entries</th><th>Source</th><th>Licence</th></tr>
+%1</table>
+<p class=note>Built from the packages above by <code>zndtool build-default DATA SOURCES</code>; run it again to rebuild.</p>
+</div>
 <script>
-// "homepage.html#ar" (or #cn, #en) puts that language's guide first.
+// "homepage.html#ar" (or #cn, #en) puts that language's guide first and shows what is installed
+// in that language. The script comes last, because the table has to exist when it runs.
 (function () {
   var lang = { ar: 'ar', cn: 'zh-CN', en: 'en' }[location.hash.substring(1)];
   var guide = document.getElementById('guide');
   var block = lang && guide.querySelector('div[lang="' + lang + '"]');
   if (block)
     guide.insertBefore(block, guide.firstElementChild);
+
+  // The page is built in English, so #en has no entry here. "heads" has one text per column.
+  var texts = {
+    'zh-CN': {
+      dir: 'ltr',
+      heads: ['名称', '类型', '词条数', '来源', '许可'],
+      quran: ['古兰经', '阿拉伯语、汉语、英语'],
+      unit: '节',
+      none: '尚未安装任何词典。',
+      note: ['由 ', ' 根据以上数据包生成；再次运行即可重新生成。']
+    },
+    'ar': {
+      dir: 'rtl',
+      heads: ['الاسم', 'النوع', 'المداخل', 'المصدر', 'الترخيص'],
+      quran: ['القرآن', 'العربية والصينية والإنجليزية'],
+      unit: 'آية',
+      none: 'لم يُثبَّت أي قاموس بعد.',
+      note: ['بُنيت من الحزم أعلاه بالأمر ', '؛ شغّله مرة أخرى لإعادة البناء.']
+    }
+  }[lang];
+  if (!texts)
+    return;
+
+  // Sets the first cells of a row; the cells after them keep their data.
+  function fill(row, cells) {
+    cells.forEach(function (text, i) {
+      row.cells[i].textContent = text;
+      row.cells[i].lang = lang;
+    });
+  }
+  var installed = document.getElementById('installed');
+  installed.dir = texts.dir;
+  fill(installed.querySelector('tr'), texts.heads);
+  var quran = document.getElementById('quran');
+  if (quran) {
+    var count = quran.cells[2].textContent.split(' ')[0];
+    fill(quran, texts.quran.concat(count + ' ' + texts.unit));
+  }
+  var none = document.getElementById('none');
+  if (none)
+    fill(none, [texts.none]);
+  // The command between the two texts of the note stays as it is.
+  var note = installed.querySelector('.note');
+  note.lang = lang;
+  note.firstChild.data = texts.note[0];
+  note.lastChild.data = texts.note[1];
 })();
 </script>
-<h2>Installed · 已安装 · <span dir=rtl>المثبَّت</span></h2>
-<table>
-<tr><th>Name</th><th>Type</th><th class=num>Entries</th><th>Source</th><th>Licence</th></tr>
-%1</table>
-<p class=note>Built from the packages above by <code>zndtool build-default DATA SOURCES</code>; run it again to rebuild.</p>
 </body></html>
 )").arg(rows);
 }
